Make loading a long recording faster. Before playback the whole file is checked, and that check does more work than it needs to. The checksum takes one byte per step over every block and the header, small encoded numbers pay for the full multi-byte decoding loop, and gathering the blocks' records keeps enlarging and recopying a buffer although the file's size is already known. We want the same checks to finish sooner on large recordings. Checksum values, decoded numbers, the file format, and which files are accepted or refused must stay exactly as they are.

The largest cost is in `replay_crc32`. Its loop handles a single byte per iteration: it indexes `table.entries` with the low byte of `c` XORed with the input byte and shifts `c` right by eight. Each iteration needs the `c` from the one before, so the processor cannot overlap the lookups, and the time is a chain of dependent steps as long as the input. The recorder also frames its blocks with a checksum, so it goes through this function as well, although with much smaller inputs than a whole file.

The usual remedy for a reflected CRC-32 is to consume eight bytes per step with eight tables. `entries[0]` keeps the 256 values the table holds today. Each later table takes the value from the table before it and passes it through one more zero byte, so `entries[k][n]` is the effect of byte `n` followed by `k` zero bytes. The first byte of a group has seven bytes after it and therefore uses `entries[7]`, while the last uses `entries[0]`. The eight lookups do not depend on each other, and only their combined XOR feeds the next step.

I prefer this to a hardware instruction or a library call. The common x86 CRC instruction uses a different polynomial from the 0xEDB88320 seen here, so it would change the stored values, and a carry-less multiply version would need processor detection. Eight tables stay in plain C++ and cost 8 KiB instead of 1 KiB. They are still filled by the constructor of the function's static `table`, so a process pays for them once.

The string "123456789", already quoted in the comment in `replay_crc32`, is a good example. Today it takes nine iterations and gives 0xCBF43926. With the new loop, `size - i` is 9 at first, so one eight-byte step runs. Then `size - i` is 1, and the remaining byte goes through the old single-byte formula using `entries[0]`. The result is again 0xCBF43926. An input of 20 bytes takes two wide steps and four single ones. An empty input enters neither loop and returns 0, as it does now.

The wide step needs two 32-bit words in little-endian order, whatever the machine's own byte order and the pointer's alignment. `Reader::u32` already assembles such a word with a small loop, so I move that job into one helper, `load_u32`, and let both places use it. It combines four bytes with shifts, which compilers generally turn into a single load on little-endian machines. The bytes 01 00 00 00 still give 1, and `Reader::u32` keeps its check for four remaining bytes before anything is read.

The second cost is smaller but is paid for many fields. `Reader::varint` sends every value through the shifting loop that allows for up to ten bytes, even when the value fits in seven bits. Button masks and short lengths are probably often that small. I add a direct path for the case where the reader is still ok, a byte is left, and that byte is below 0x80. It stores the byte, advances the position by one and returns true.

For the single byte 0x05, the loop today finishes in its first pass with the value 5, and the direct path gives 5 and the same position. For 0xAC 0x02 the first byte is not below 0x80, so the loop runs as before and gives 300. A reader that has already failed, or one at the end of its bytes, also falls through to the loop, so the failure is still decided there. I leave the rest of the loop alone, because its handling of the tenth byte is part of what makes a file acceptable.

The third cost is in `read_blocks`. `stream.records` starts empty and probably grows by doubling as blocks are appended, and each growth may copy everything gathered so far. Yet the upper bound is known from the start, because the record bytes are a subset of what `in.left()` reports before the first part. Allocating that capacity once means appending payloads does not have to grow the buffer. The slack is the framing around the blocks plus any end part, which should be modest next to the spare half that doubling can leave.

The allocation has one drawback: a large file that is refused at its first block now briefly reserves room for all of its records. The parser already holds a copy of the file at that point, so I accept this. The existing refusal branch frees `stream.records`, so nothing leaks. When nothing is left to read I skip the allocation, because a request for zero bytes has no use, and the loop then ends at once with the existing complaint about the missing first frame.

A test should compare `replay_crc32` with a plain bitwise CRC for every length from 0 to about 40 and from several starting offsets, since mistakes in this method show up at the boundary between wide and single steps. The quoted check value should be pinned too. For numbers, 0, 127, 128 and 300 cover both sides of the one-byte limit, and a recording cut at different points should keep the same whole blocks as before.

@@ -76,13 +76,28 @@
   return c;
 }
 
+// Eight tables, so that replay_crc32 can take eight bytes in one step: entries[0] is the
+// usual byte table, and entries[k][n] is the effect of byte n followed by k zero bytes.
 struct CrcTable {
-  uint32_t entries[256];
-  // Fills all 256 entries. replay_crc32 builds one static table the first time it is called.
+  uint32_t entries[8][256];
+  // Fills every entry. replay_crc32 builds one static table the first time it is called.
   CrcTable() {
-    for (uint32_t n = 0; n < 256; ++n) entries[n] = crc_table_entry(n);
+    for (uint32_t n = 0; n < 256; ++n) entries[0][n] = crc_table_entry(n);
+    for (int k = 1; k < 8; ++k) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        // One more zero byte passed through the entry of the table before.
+        const uint32_t c = entries[k - 1][n];
+        entries[k][n] = entries[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
   }
 };
+
+// Four bytes as a little-endian number, at any alignment: bytes 01 00 00 00 give 1.
+uint32_t load_u32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
 
 // Bounded reading from a byte range: every read fails, and keeps failing, past its end.
 class Reader {
@@ -103,11 +118,8 @@
   }
   bool u32(uint32_t* out) {
     if (!ok_ || left() < 4) return ok_ = false;
-    uint32_t v = 0;
-    // Little-endian, built from the highest byte down: bytes 01 00 00 00 give 1.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + i];
+    *out = load_u32(bytes_ + pos_);
     pos_ += 4;
-    *out = v;
     return true;
   }
   bool u64(uint64_t* out) {
@@ -120,6 +132,11 @@
   }
   bool varint(uint64_t* out) {
     uint64_t v = 0;
+    // A value below 128 is its one byte and needs no loop. Failures are left to the loop.
+    if (ok_ && pos_ < size_ && bytes_[pos_] < 0x80) {
+      *out = bytes_[pos_++];
+      return true;
+    }
     // At most ten bytes of seven bits each. A tenth byte that still sets the continuation bit ends
     // the loop and is refused.
     for (int shift = 0; shift < 70; shift += 7) {
@@ -502,6 +519,11 @@
 // file stops inside; at least one whole block.
 bool read_blocks(Reader& in, ReplayRecording* out, const Complaint& complaint) {
   Stream stream;
+  // All records lie within what is left of the file, so room for that much never has to grow.
+  if (in.left() > 0) {
+    stream.records.capacity = in.left();
+    stream.records.bytes = static_cast<uint8_t*>(mem_realloc(nullptr, stream.records.capacity));
+  }
   Part part = Part::Whole;
   while (part == Part::Whole && in.left() > 0) part = read_part(in, out, &stream, complaint);
   if (part != Part::Bad && stream.blocks == 0) {
@@ -593,8 +615,19 @@
 uint32_t vorlath::replay_crc32(const uint8_t* bytes, size_t size) {
   static const CrcTable table;
   // Standard CRC-32 with the initial and final inversion; the bytes "123456789" give 0xCBF43926.
+  const auto& t = table.entries;
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table.entries[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  // Eight bytes a step: the first has seven bytes after it and uses t[7], the last uses t[0].
+  for (; size - i >= 8; i += 8) {
+    const uint32_t low = c ^ load_u32(bytes + i);
+    const uint32_t high = load_u32(bytes + i + 4);
+    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
+        t[0][high >> 24];
+  }
+  // The up to seven bytes that remain, one at a time.
+  for (; i < size; ++i) c = t[0][(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
